The script language compares everything as text. An "if" of type gt with 10 and 9 takes its "false" branch, because "10" sorts before "9", and a "switch" on "9.0" misses an item whose case is 9. Scripts that ask for quantities cannot test them reliably. Let both commands accept a "numeric" member. When it is true, values compare as exact decimal numbers. A value that is not a number satisfies no comparison and matches no item, while one too large for a Decimal raises error 6. Scripts without the member must behave as they do today.

Compara decides an "if" from two rendered texts. For eq it ignores case, and for gt, lt, gte and lte it takes the sign of a case-sensitive QString compare. The comment there already admits the consequence: the order is by character codes, so "10" is less than "9". That is right for words but wrong for quantities, and a script has no way to say which of the two it means.

The "switch" command has the same limitation in a different form. It renders its "case" member, lower-cases it, and looks for an item whose "case" has the same lower-cased text. Two spellings of one number are therefore different cases. This matters because a number written in the JSON comes out in its shortest form, without trailing zeros, whereas a number that arrives as text keeps whatever spelling it had.

Take an "if" with type gt, value1 10, value2 9, "true" set to "yes" and "false" set to "no". Today the texts "10" and "9" are compared, "1" sorts before "9", the result is negative and the output is "no". With "numeric": true in the same arguments, both texts are read as Decimal, 10 is greater than 9 and the output is "yes".

For the "switch", take the case "9.0", one item with case 9 that returns "nine", and the default "other". Today "9.0" is compared with "9", nothing matches and the output is "other". With the option on, both texts become the same Decimal and the output is "nine".

I want the script to opt in instead of detecting numbers automatically. If two number-like texts were always compared as numbers, existing scripts would change their answers silently: gt with 10 and 9 would flip, and identifiers such as "007" and "7" would become equal. New comparison types would be another route, but they would need a numeric twin for each of the five existing ones and would not help "switch", which has no type member. One member with the same name and meaning in both commands is easier to remember.

The option is read with TextoSimple, the same way "if" already reads its "type", so it is a plain setting and not a nested command. A JSON true gives the text "True", and comparing without regard to case accepts that as well as the text "true". Any other value, or a missing member, leaves the option off. A script that already carries an unused member called "numeric" set to true would change behaviour, but I consider that unlikely and acceptable.

Decimal is the right type for the comparison because the JSON reader already produces it for numbers, and it is exact. Going through double would make long decimals that differ only in their last digits compare equal. Decimal::DesdeTexto always expects a point as the decimal sign, whatever the regional settings, which agrees with how numbers are rendered. The cost is that a typed "2,5" is not a number here, and a script author has to know that.

DesdeTexto raises error 13 for a text that is no number. I do not want a mistyped answer to abort the script, so that error becomes an absent value, and an absent value on either side makes every relation false. In "if" this selects the "false" branch even for eq with two identical words, and in "switch" it leaves the default in place. Falling back to text comparison would be worse, because "abc" would then count as greater than 5. I trim the text first, since stray blanks around a typed number carry no meaning.

Error 6 is different. A value past the range of Decimal is a number, just not one that can be held, so treating it as a failed comparison would give a confident wrong answer. I let it propagate, as the module already does with error 424 for a malformed command. The fuzz harness feeds arbitrary text to Eval, so it can now meet error 6 from this path; it probably tolerates ErrorVB already because of 424, but that still has to be checked.

To avoid writing the list of types twice, I separate the mapping from type to relation from the way the order is obtained. The mapping takes a std::strong_ordering, which Decimal's operator<=> returns directly and which the text path gets by comparing the integer result of QString::compare with zero. The text path keeps its own eq, because that one ignores case while the ordering does not. An unknown type still yields false in both modes.

In "switch" the case is converted once, before the loop, and each item's case only when it is reached. If the case itself is not a number, no item is converted at all, so an oversized item cannot raise an error that has no bearing on the outcome. The default and the case are still rendered in their present order, and the first matching item still wins. Lower-casing the case beforehand does no harm, since DesdeTexto accepts a lower-case exponent.

Tests should pin down both examples with and without the option, all five types on unequal and equal numbers, and negative values, where -10 must be less than -9. They should also cover blanks around a number, a word on either side of an "if", a non-numeric case in "switch", and "numeric" given as false, as true and as the text "true". One further test should check that a number such as 1e40 raises error 6 with the option on and is compared as plain text without it.

@@ -1,7 +1,11 @@
 #include "platform/utilidades/json/cjsonscript.h"
 
+#include "platform/basic/decimal.h"
 #include "platform/basic/error_vb.h"
 #include "platform/utilidades/json/cstringbuilder.h"
+
+#include <compare>
+#include <optional>
 
 namespace kv {
 
@@ -41,6 +45,13 @@
     }
 }
 
+// Whether a member of a command's argument object is switched on: the value true, or the
+// text "true" without regard to case. It is a plain setting, never run as a command.
+bool OpcionActiva(const ValorJSON* argumento, const QString& nombre) {
+    const QString texto = TextoSimple(Miembro(argumento, nombre));
+    return texto.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
 // The values of an argument object as text, joined by ",".
 QString ValoresUnidos(const ValorJSON* argumento) {
     QStringList valores;
@@ -51,14 +62,41 @@
     return valores.join(u',');
 }
 
+// The number a text holds, blanks around it aside; nothing when it is no number. A number
+// past the range of a Decimal still raises error 6.
+std::optional<Decimal> NumeroDe(const QString& texto) {
+    try {
+        return Decimal::DesdeTexto(texto.trimmed());
+    } catch (const ErrorVB& e) {
+        if (e.Number != errores::TiposNoCoinciden) throw;
+        return std::nullopt;
+    }
+}
+
+// Whether the order between two values meets a comparison type; an unknown type is
+// never met.
+bool Cumple(const QString& tipo, std::strong_ordering orden) {
+    if (tipo == u"eq") return orden == 0;
+    if (tipo == u"gt") return orden > 0;
+    if (tipo == u"lt") return orden < 0;
+    if (tipo == u"gte") return orden >= 0;
+    if (tipo == u"lte") return orden <= 0;
+    return false;
+}
+
+// Compares as text: "eq" without regard to case, the others by character codes, so
+// "10" < "9".
 bool Compara(const QString& tipo, const QString& v1, const QString& v2) {
     if (tipo == u"eq") return v1.compare(v2, Qt::CaseInsensitive) == 0;
-    const int c = v1.compare(v2, Qt::CaseSensitive);  // character codes, so "10" < "9"
-    if (tipo == u"gt") return c > 0;
-    if (tipo == u"lt") return c < 0;
-    if (tipo == u"gte") return c >= 0;
-    if (tipo == u"lte") return c <= 0;
-    return false;
+    return Cumple(tipo, v1.compare(v2, Qt::CaseSensitive) <=> 0);
+}
+
+// Compares as numbers, so "9" < "10" and "9.0" equals "9". A text that is no number
+// meets no comparison, not even "eq" with itself.
+bool ComparaNumeros(const QString& tipo, const QString& v1, const QString& v2) {
+    const std::optional<Decimal> n1 = NumeroDe(v1);
+    const std::optional<Decimal> n2 = NumeroDe(v2);
+    return n1 && n2 && Cumple(tipo, *n1 <=> *n2);
 }
 
 }  // namespace
@@ -122,10 +160,19 @@
         } else if (comando == u"switch") {
             QString resultado = representa(QStringLiteral("default"));
             const QString caso = representa(QStringLiteral("case")).toLower();
+            // With "numeric" on, cases match by value; a case that is no number matches none.
+            const bool numerico = OpcionActiva(argumento, QStringLiteral("numeric"));
+            const std::optional<Decimal> numero = numerico ? NumeroDe(caso) : std::nullopt;
+            const auto coincide = [&](const QString& candidato) {
+                if (!numerico) return candidato.toLower() == caso;
+                if (!numero) return false;
+                const std::optional<Decimal> otro = NumeroDe(candidato);
+                return otro && *otro == *numero;
+            };
             const ValorJSON items = Miembro(argumento, QStringLiteral("items"));
             if (items.tipo() == ValorJSON::Tipo::Coleccion) {
                 for (const ValorJSON& item : *items.coleccion()) {
-                    if (TextoSimple(Miembro(&item, QStringLiteral("case"))).toLower() == caso) {
+                    if (coincide(TextoSimple(Miembro(&item, QStringLiteral("case"))))) {
                         resultado = ExecCommand(Miembro(&item, QStringLiteral("return")));
                         break;
                     }
@@ -146,7 +193,10 @@
             const QString v1 = representa(QStringLiteral("value1"));
             const QString v2 = representa(QStringLiteral("value2"));
             const QString tipo = TextoSimple(Miembro(argumento, QStringLiteral("type"))).toLower();
-            sb.Append(representa(Compara(tipo, v1, v2) ? QStringLiteral("true") : QStringLiteral("false")));
+            const bool cumple = OpcionActiva(argumento, QStringLiteral("numeric"))
+                                    ? ComparaNumeros(tipo, v1, v2)
+                                    : Compara(tipo, v1, v2);
+            sb.Append(representa(cumple ? QStringLiteral("true") : QStringLiteral("false")));
         } else if (comando == u"return") {
             sb.Append(TextoSimple(valor));
         } else {
